The benchmark summary works out the same statistics by hand in several places. printSummary passes raw vectors of repetition times around, the path comparison has to sort them before it can read the fastest and slowest, and median sorts its own copy again each time. The DSP load formula is also written out twice. A new column or table could easily read an extreme from unsorted times and print a wrong figure without any warning. Please make each statistic and the load formula have one definition that the tables share. The printed summary must stay exactly as it is.

The summary starts from a map of run names to vectors of CPU times, and every measured figure printed is worked out from statistics of those vectors. The find lambda returns a copy of the matching vector, and what happens next depends on the table. The rig table and the update lines call median on the copy. The path comparison also needs the fastest and slowest repetition, so it sorts the copy itself and then reads front() and back().

The weak point is the contract between those pieces. The cell lambda takes a plain std::vector<double> and treats front() as the fastest time and back() as the slowest. That holds only because two std::sort calls happen to run a few lines earlier. Nothing in the type says that the vector is sorted, and median, which sits beside these reads, accepts times in any order. Someone who adds a column could reasonably assume that the other reads are equally tolerant.

A small example shows the risk. Take a block size of 64 and block-path times of 3840, 3904 and 3200 ns, in the order in which they ran. With the sorts in place, cell prints "60.0 [50.0, 61.0]", because the sorted order is 3200, 3840, 3904. If the sort of fast were forgotten, median would still give 3840 and the cell would read "60.0 [60.0, 50.0]", with a fastest value slower than the slowest. The fastest ratio would be wrong as well, and nothing would fail.

There is plain repetition too. In the comparison each set of times is sorted three times: once explicitly, once inside median for the cell, and once more inside median for the ratio. The cost is irrelevant here, since this code runs after the timing, but it shows that the sorted order is a property of the data that nobody owns. The updateAndProcess section also looks up the same times twice, first to test for emptiness and then to take the median.

I therefore want a small type, Timings, that takes the times, sorts them in its constructor and keeps them private. It offers median(), fastest() and slowest(), plus empty() and size(), which the tables already rely on. Once find returns a Timings, no table can hold unsorted times, and the explicit sorts in the comparison have no purpose left. The cell lambda then asks for what it means instead of relying on positions in a vector.

A lighter alternative is to have find sort the vector before returning it and leave everything else as it is. That removes the two explicit sorts, but the signature would still be std::vector<double>, so front() and back() would go on depending on an unwritten rule, and median would either sort again or acquire the same hidden precondition. Another option is to sort in the reporter as the runs arrive. That would mix presentation into collection, and the map would lose the order in which the repetitions ran. I prefer to leave the map alone and convert at the lookup.

Empty data needs care. Today median returns 0.0 for an empty vector, and the rig table depends on that: its guard only checks that some processRig run exists, so a rig left out by a filter still gets a row with zero times. Timings::median() keeps that result. I give fastest() and slowest() the same rule, since front() and back() on an empty vector would be undefined. The comparison still skips a combination when either path has no times, so its ratios never divide by an empty set's zero. When no name matches, find still returns {}, which now builds an empty Timings through its default constructor.

The median itself must not change. For an odd count it is the middle element, and for an even count the mean of the two middle ones. With slow times of 6400, 6464 and 6528 ns and the fast times above, both versions give medians of 6464 and 3840. The ratio prints as 0.594 and the fastest ratio as 3200 / 6400, that is 0.500. The slow cell reads "101.0 [100.0, 102.0]" either way.

The DSP load is the other figure with two definitions. The rig table computes 100.0 * (update + perSampleNs * blockSize) / blockNs, and the combined line computes 100.0 * block / blockNs. The first form also divides the median by blockSize only to multiply it back. I move the formula into dspLoadPercent, which takes nanoseconds per block, and let the rig table keep the block time and divide by blockSize only for the ns/sample column.

That rearrangement should not alter any digit. With an update median of 1000 ns and a rig median of 6400 ns, the present lines get 100 ns per sample, multiply back to 6400 and use 7400 ns for the load. The new lines add 1000 and 6400 directly and reach the same 7400. Dividing a double by 64 and multiplying it by 64 again is exact for times of this size, because 64 is a power of two, so the agreement does not depend on convenient numbers.

Little else has to move. The constructor takes its vector by value and moves it into the member, so the file needs the utility header for std::move. The updateAndProcess section can hold its single lookup in an if statement with an initialiser, which C++17 allows; the structured binding in find already requires that version. The format strings, the column widths and the order of the tables stay as they are.

The constraint is on the printed text, so that is what a check should pin down. Feeding printSummary a fixed map before and after and comparing the output would settle it. The map should hold times in unsorted order, an odd and an even number of repetitions, one rig missing from processRig and one comparison with only one path present. Between them, these cases cover the sorting, both branches of the median, the zero row and the skipped row.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tonegarth
@@ -231,29 +232,56 @@
     std::map<std::string, std::vector<double>> times;
 };
 
-double median (std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-
-    std::sort (values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+/** The CPU times of one benchmark's repetitions (ns per iteration), kept in
+    ascending order. Without any times every statistic is 0. */
+class Timings
+{
+public:
+    Timings() = default;
+
+    explicit Timings (std::vector<double> times) : sorted (std::move (times))
+    {
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    bool empty() const noexcept { return sorted.empty(); }
+    size_t size() const noexcept { return sorted.size(); }
+
+    double fastest() const noexcept { return empty() ? 0.0 : sorted.front(); }
+    double slowest() const noexcept { return empty() ? 0.0 : sorted.back(); }
+
+    double median() const noexcept
+    {
+        if (empty())
+            return 0.0;
+
+        const size_t middle = size() / 2;
+        return size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+/** The share of a block's duration that `nsPerBlock` takes, in percent. */
+double dspLoadPercent (double nsPerBlock)
+{
+    return 100.0 * nsPerBlock / blockNs;
 }
 
 void printSummary (const std::map<std::string, std::vector<double>>& times)
 {
     // Run names carry suffixes such as "/repeats:5" after the arguments.
-    const auto find = [&] (const std::string& prefix) -> std::vector<double>
+    const auto find = [&] (const std::string& prefix) -> Timings
     {
         for (const auto& [name, t] : times)
             if (name == prefix || name.rfind (prefix + "/", 0) == 0)
-                return t;
+                return Timings (t);
 
         return {};
     };
 
-    const double update = median (find ("updateParameters"));
+    const double update = find ("updateParameters").median();
 
     if (! find ("processRig").empty())
     {
@@ -263,18 +291,18 @@
 
         for (int rig = startUp; rig <= everyStageClean; ++rig)
         {
-            const double perSampleNs = median (find ("processRig/" + std::to_string (rig))) / blockSize;
-            std::printf ("%-38s %12.1f %18.3f\n", rigName (rig).c_str(), perSampleNs,
-                         100.0 * (update + perSampleNs * blockSize) / blockNs);
+            const double block = find ("processRig/" + std::to_string (rig)).median();
+            std::printf ("%-38s %12.1f %18.3f\n", rigName (rig).c_str(), block / blockSize,
+                         dspLoadPercent (update + block));
         }
     }
 
-    if (! find ("updateAndProcess").empty())
-    {
-        const double block = median (find ("updateAndProcess"));
+    if (const auto combined = find ("updateAndProcess"); ! combined.empty())
+    {
+        const double block = combined.median();
         std::printf ("%-38s %12.1f ns per block\n", "updateParameters", update);
         std::printf ("%-38s %12.1f ns per block = %.1f ns/sample, DSP load %.3f %% (goal < 1 %%)\n",
-                     "every stage on: update + 64 samples", block, block / blockSize, 100.0 * block / blockNs);
+                     "every stage on: update + 64 samples", block, block / blockSize, dspLoadPercent (block));
     }
 
     if (find ("comparePaths").empty())
@@ -295,25 +323,22 @@
                      + "/rig:" + std::to_string (rig);
             };
 
-            auto slow = find (name (perSample)), fast = find (name (blockPath));
+            const auto slow = find (name (perSample)), fast = find (name (blockPath));
 
             if (slow.empty() || fast.empty())
                 continue;
 
-            std::sort (slow.begin(), slow.end());
-            std::sort (fast.begin(), fast.end());
-
-            const auto cell = [size] (const std::vector<double>& t)
+            const auto cell = [size] (const Timings& t)
             {
                 char text[64];
-                std::snprintf (text, sizeof (text), "%.1f [%.1f, %.1f]", median (t) / size,
-                               t.front() / size, t.back() / size);
+                std::snprintf (text, sizeof (text), "%.1f [%.1f, %.1f]", t.median() / size,
+                               t.fastest() / size, t.slowest() / size);
                 return std::string (text);
             };
 
             std::printf ("%-30s %5d %4zu %24s %24s %8.3f %8.3f\n", rigName (rig).c_str(), size,
                          std::min (slow.size(), fast.size()), cell (slow).c_str(), cell (fast).c_str(),
-                         median (fast) / median (slow), fast.front() / slow.front());
+                         fast.median() / slow.median(), fast.fastest() / slow.fastest());
         }
     }
 
